The title-password tests leave the edges of the stored-string format largely unchecked. Almost all malformed stored strings are built around a made-up key, so verify would refuse most of them even if it never looked at the format. The published vector is checked only through verify, not through makeHash, and the limits on rounds, salt and key length are tested almost entirely from the refusing side. Please extend the tests so that broken copies of a genuinely working hash are refused, values at the documented limits are accepted, and makeHash agrees with the published vector. Existing checks must stay.

The malformed-string test runs two checks on each entry in its list: isWellFormed must be false, and verify must be false. The second check is weaker than it looks. The loop calls verify with an empty password, and the comment above it concludes that verify can never accept a password against a malformed stored string. The key in most of those entries is a run of the letter b, which is not the output of any derivation we know about. A verify that parsed far too leniently would still return false, simply because the derived bytes differ.

Take the entry that is a well-formed string with an extra "$" at the end. Suppose verify read the first four fields and ignored the rest. It would derive a key for the empty password, compare it with the b digits and return false, so the verify check would still pass. Now take a real hash of "open sesame" with "$" appended. The same lenient reading finds a key that matches and returns true, and the new check fails as it should. With the program behaving as the header describes, verify returns false for both strings, but only the second string shows that the format is the cause.

So I want a separate test that starts from a hash which is first shown to verify, and then breaks it in ways that leave the matching key bytes readable to a tolerant parser. A different scheme name, a sign or a space before the round count, non-ASCII digits and a trailing separator all fit. So do two key variants: the first 15 matching bytes alone, and 31 matching bytes followed by two spaces. In each variant the remaining bytes are right, and only the format rules can produce the refusal.

I considered replacing the a and b digits in the existing list with a real salt and key instead. That would touch almost every entry, and several of them change the round count to 5, so the key would no longer match there anyway. The list also works well as a plain test of isWellFormed. Keeping it and adding a second, shorter list is clearer, and it removes no present check. The comment above the loop has to change, though, because it claims more than that loop proves.

The existing list can still grow a little. It has the scheme alone, but no string that stops after the round count or after the salt, and none with an empty scheme, round count, salt or key between separators. These follow directly from the documented format of four fields, and from minimum lengths of 8 bytes for the salt and 16 for the key.

The limits need accepting cases too. The header documents rounds from 1 to 10000000, salts from 8 to 64 bytes and keys from 16 to 64 bytes. A check that only refuses values beyond a limit would also pass if the comparison were off by one in the strict direction. I therefore ask isWellFormed to accept one round, the maximum round count, the longest salt, and the shortest and longest keys. The shortest salt is already in use there, since 16 hex digits are 8 bytes. Parsing costs nothing, so using the maximum round count is harmless. I use the header constants for the other limits, so the test follows them if they move. The existing acceptance check stays at the end of its test, because it is the plain baseline for the bad cases.

The published vector deserves more use. The test already flips a digit of its key, but not of its salt, and it does not alter its round count. Changing "$4096$" to "$4095$", or the second salt byte from 61 to 62, leaves a well-formed string whose key no longer belongs to the password, so verify must return false. If either replacement failed to match anything, the string would stay valid and the check would fail, so a silent no-op cannot hide there.

The key length is also worth pinning through verify. PBKDF2 output for a shorter length is a prefix of the output for a longer one, and the vector's key is 80 hex digits, or 40 bytes. Removing 16 digits leaves 32 bytes and removing 48 leaves 16 bytes, the documented minimum, so both must verify. Removing 50 leaves 15 bytes, which must be refused although each remaining byte is correct.

The same prefix property lets me test makeHash against a published value. Its explicit-salt check only shows that two calls agree with each other, which a wrong but deterministic derivation would also satisfy. Decoding the vector's salt field and hashing its password with 4096 rounds should give the vector string without its last 16 digits, because makeHash stores kHashBytes, which is 32. I lower-case the result before comparing, since the case of the hex digits is not what this check is about.

For explicit salts, the present check refuses 7 bytes and stops there. I add 65 bytes as the refusal above the range, and make hashes with 8 and 64 bytes whose salt field has the right length and whose password verifies. For rounds, zero is already shown to become one, so a negative count should give exactly the string that one round gives. I leave out clamping from above, because makeHash would then really run ten million rounds, which is too slow for a unit test.

Everything here rests on the documented contract and on calls that the tests already make, or on QString and QByteArray functions. The other new hashes use 10 rounds or fewer, apart from the work on the 4096-round vector, so the extra running time should be small. The description at the top of the file also has to mention the accepted limits and the broken copies, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * isWellFormed decides whether a stored string parses at all. The tests check a published vector
  * and near misses of it. They check that repeated hashing of one password uses fresh salts and
  * that an explicit salt gives a repeatable result. They also give a list of malformed stored
- * strings that both isWellFormed and verify must refuse.
+ * strings that both isWellFormed and verify must refuse, values at the ends of the allowed ranges
+ * that must be accepted, and broken copies of a working hash that its own password must not open.
  */
 #include "shell/TitlePassword.h"
 
@@ -37,6 +38,14 @@
     // from the key comparison, not from parsing.
     flipped.back() = u'8';
     EXPECT_FALSE(tp::verify(kVectorPassword, flipped));
+    // The round count and the salt take part in the key, so a near miss in either fails too.
+    EXPECT_FALSE(tp::verify(kVectorPassword, QString(kVectorHash).replace("$4096$", "$4095$")));
+    EXPECT_FALSE(tp::verify(kVectorPassword, QString(kVectorHash).replace("$7361", "$7362")));
+    // A shorter PBKDF2 key is a prefix of a longer one, so a shortened key still matches until it
+    // falls below the minimum length.
+    EXPECT_TRUE(tp::verify(kVectorPassword, kVectorHash.chopped(16)));  // 32-byte key
+    EXPECT_TRUE(tp::verify(kVectorPassword, kVectorHash.chopped(48)));  // 16-byte key
+    EXPECT_FALSE(tp::verify(kVectorPassword, kVectorHash.chopped(50))); // 15-byte key
 }
 
 TEST(TitlePassword, MadeHashesVerifyAndUseFreshSalts)
@@ -62,10 +71,21 @@
     const QByteArray salt("0123456789abcdef");
     // With an explicit salt the output is fully determined by password, rounds and salt.
     EXPECT_EQ(tp::makeHash("x", 10, salt), tp::makeHash("x", 10, salt));
+    // The published vector with its key cut from 40 bytes to the kHashBytes that makeHash stores.
+    const QByteArray vectorSalt = QByteArray::fromHex(kVectorHash.split('$')[2].toLatin1());
+    EXPECT_EQ(tp::makeHash(kVectorPassword, 4096, vectorSalt).toLower(), kVectorHash.chopped(16));
     EXPECT_TRUE(tp::makeHash("x", 10, QByteArray(7, 'a')).isEmpty());  // salt too short
+    EXPECT_TRUE(tp::makeHash("x", 10, QByteArray(65, 'a')).isEmpty()); // salt too long
+    // Salts at both ends of the allowed range give a working hash.
+    for (const int saltBytes : {tp::kMinSaltBytes, tp::kMaxSaltBytes}) {
+        const QString made = tp::makeHash("x", 10, QByteArray(saltBytes, 'a'));
+        EXPECT_EQ(made.split('$').value(2).size(), 2 * saltBytes);
+        EXPECT_TRUE(tp::verify("x", made)) << saltBytes;
+    }
     // Zero rounds is raised to one when making a hash, while a stored string with round count 0 is
-    // ill-formed.
+    // ill-formed. A negative count is raised in the same way.
     EXPECT_TRUE(tp::makeHash("x", 0, salt).startsWith("pbkdf2-sha256$1$"));
+    EXPECT_EQ(tp::makeHash("x", -5, salt), tp::makeHash("x", 1, salt));
 }
 
 TEST(TitlePassword, IllFormedStoredStringsNeverVerify)
@@ -77,6 +97,12 @@
     const QString cases[] = {
         "",
         "pbkdf2-sha256",
+        "pbkdf2-sha256$10",
+        "pbkdf2-sha256$10$" + salt,
+        "pbkdf2-sha256$10$" + salt + "$",     // empty key
+        "pbkdf2-sha256$10$$" + key,           // empty salt
+        "pbkdf2-sha256$$" + salt + "$" + key, // empty round count
+        "$10$" + salt + "$" + key,            // empty scheme
         "pbkdf2-sha1$10$" + salt + "$" + key,
         "pbkdf2-sha256$0$" + salt + "$" + key,
         "pbkdf2-sha256$-5$" + salt + "$" + key,
@@ -94,11 +120,44 @@
         "pbkdf2-sha256$10$" + salt + "$" + key + "$",
         "pbkdf2-sha256$١٠$" + salt + "$" + key,  // non-ASCII digits
     };
-    // Every case must fail both checks, so verify can never accept a password against a malformed
-    // stored string.
+    // Every case must fail both checks. The key here belongs to no known password, so a mismatch
+    // alone could explain the refusal by verify; the next test breaks a hash that does match.
     for (const QString& c : cases) {
         EXPECT_FALSE(tp::isWellFormed(c)) << c.toStdString();
         EXPECT_FALSE(tp::verify("", c)) << c.toStdString();
     }
+    // The ends of the allowed ranges are still well-formed; salt is already the shortest allowed.
+    const QString maxRounds = QString::number(tp::kMaxIterations);
+    const QString longSalt = QString(2 * tp::kMaxSaltBytes, u'a');
+    EXPECT_TRUE(tp::isWellFormed("pbkdf2-sha256$1$" + salt + "$" + key));
+    EXPECT_TRUE(tp::isWellFormed("pbkdf2-sha256$" + maxRounds + "$" + salt + "$" + key));
+    EXPECT_TRUE(tp::isWellFormed("pbkdf2-sha256$10$" + longSalt + "$" + key));
+    for (const int keyBytes : {tp::kMinHashBytes, tp::kMaxHashBytes}) {
+        const QString edgeKey = QString(2 * keyBytes, u'b');
+        EXPECT_TRUE(tp::isWellFormed("pbkdf2-sha256$10$" + salt + "$" + edgeKey)) << keyBytes;
+    }
     EXPECT_TRUE(tp::isWellFormed("pbkdf2-sha256$10$" + salt + "$" + key));
 }
+
+TEST(TitlePassword, BrokenCopiesOfAWorkingHashNeverVerify)
+{
+    const QString password = QStringLiteral("open sesame");
+    const QString good = tp::makeHash(password, 10, QByteArray(tp::kSaltBytes, 's'));
+    ASSERT_TRUE(tp::verify(password, good));
+    const QString salt = good.split('$')[2];
+    const QString key = good.split('$')[3];
+    // The key bytes that remain are the right ones, so only the format can cause the refusal.
+    const QString cases[] = {
+        "pbkdf2-sha1$10$" + salt + "$" + key,
+        "pbkdf2-sha256$+10$" + salt + "$" + key,
+        "pbkdf2-sha256$ 10$" + salt + "$" + key,
+        "pbkdf2-sha256$١٠$" + salt + "$" + key,           // non-ASCII digits
+        "pbkdf2-sha256$10$" + salt + "$" + key.left(30),  // 15 matching bytes
+        good.chopped(2) + "  ",                           // 31 matching bytes, then spaces
+        good + "$",
+    };
+    for (const QString& c : cases) {
+        EXPECT_FALSE(tp::isWellFormed(c)) << c.toStdString();
+        EXPECT_FALSE(tp::verify(password, c)) << c.toStdString();
+    }
+}
